Reading a JSON number must not depend on the process's locale. Today, if the host application has set a numeric locale whose decimal point is a comma, a number with a fraction that lies beyond the double range is misread without any error. `1.5e999` is accepted as 1 instead of being refused as out of range, and `12.5e-400` reads as 12 instead of zero. Such numbers should give the same result in any locale as they give in the "C" locale today, because a silently wrong value is worse than an error.

`read_number` tries an integer read first and then reads the text as a double with `std::from_chars`, which ignores the locale. When `from_chars` reports a range error, the code has to tell overflow from underflow, and for that it hands the raw text to `std::strtod`. An infinite result becomes `Number::OutOfRange`, and any other result is kept as a `Float`. The weak point is that `strtod` looks for the decimal point of the current `LC_NUMERIC` locale, not for a dot.

Take `1.5e999` in a process whose locale uses a comma. `from_chars` reports out of range, then `strtod` reads `1`, stops at the dot and returns 1.0. That is not infinite, so the present lines return a `Float` of 1. The other direction fails too: `12.5e-400` should read as zero, but `strtod` returns 12.0. The end pointer passed to `strtod` is `nullptr`, so nothing notices that most of the text was left unread. In the "C" locale the same two inputs give infinity and zero, which is what the function intends.

This matters because these are core libraries behind a binding layer, so the host application decides the locale, not this code. The handlers' shared number step turns `OutOfRange` into the "number out of range" failure and passes a `Float` on as an ordinary value. A misread number therefore arrives as valid data, with no error to point at it.

I considered deciding overflow or underflow from the decimal exponent alone and returning zero for underflow. That would drop `strtod`, but the present comment allows for a nearest subnormal as well as zero, and I do not want to lose that if some `from_chars` reports subnormals as a range error. Replacing the dot with the character from `localeconv` is also possible, but another thread may change the locale between the two calls. Calling `setlocale` around the read would affect the whole process.

So I keep `strtod` and give it a text without a decimal point, which reads the same in any locale. The fraction digits join the integer digits, and the exponent is lowered by their count. `1.5e999` becomes `15e998`, which is infinite and hence `OutOfRange`. `12.5e-400` becomes `125e-401`, which is zero and stays a `Float`. The two forms are mathematically equal, so the rounding of a subnormal is unaffected. Numbers that `from_chars` reads without a range error return before this step, so they cost nothing extra.

The exponent needs some care, because a JSON text may carry one of any length. `from_chars` accepts a minus sign but no plus sign, so a leading `+` has to be skipped. An exponent that does not fit in 64 bits is replaced by a large bound with the same sign, and one that does fit is clamped to that bound, so subtracting the fraction length cannot overflow. With a bound of 10^18 no realistic count of fraction digits can bring the number back into range. `1.5e99999999999999999999` thus still ends up infinite, and the same text with a negative exponent ends up zero.

A number without an exponent can also be out of range, for example an integer of 400 digits, or a fraction that starts with 400 zeros. The first gets `e0` appended and is infinite. The second gets a negative exponent equal to its number of fraction digits and reads as zero. The minus sign stays at the front of the digits, so `-1.5e999` gives negative infinity, which `std::isinf` catches as before.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, `1.5e999` and `-1.5e999` should be `OutOfRange`, and `12.5e-400` should be a `Float` of zero. The same inputs should give the same results in the "C" locale, together with `1e400`, `1e-400`, `1.5e+999` and an exponent too long for 64 bits. An ordinary `1.5` under the comma locale is worth including as a control.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,37 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Exponents are held within this bound on either side. It is far more than the digits of any text
+// can make up for, and it leaves room to subtract their count without overflow.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000'000;
+
+// Reads what follows the 'e' or 'E' of a number. "+12" gives 12, and an exponent beyond 64 bits
+// gives the bound of its sign.
+std::int64_t read_exponent(std::string_view digits) {
+  // from_chars takes a minus sign but no plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    return digits.starts_with('-') ? -kExponentBound : kExponentBound;
+  }
+  return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
+// strtod expects the decimal point of the process's locale, so it is given the number without one:
+// the fraction joins the integer digits and the exponent is lowered by its length. "1.5e999" is
+// read as "15e998".
+double strtod_any_locale(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::string digits(number.substr(0, mark));
+  std::int64_t exponent = mark < number.size() ? read_exponent(number.substr(mark + 1)) : 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  return std::strtod(str_cat(digits, 'e', exponent).c_str(), nullptr);
+}
+
 }  // namespace
 
 // Moves the handler's reported offset to the byte the failure concerns, as chosen by failure_at().
@@ -162,7 +194,7 @@
 
 // Precondition: size is at least 1, since text[0] is read. An integer is kept only if from_chars
 // consumes the whole text. For "1.5" or "18446744073709551616", the integer read fails and the
-// text is read again as a double.
+// text is read again as a double. The result does not depend on the process's locale.
 Number read_number(const char* text, std::size_t size) {
   const char* end = text + size;
   Number n{Number::Float};
@@ -184,12 +216,13 @@
     }
   }
   auto r = std::from_chars(text, end, n.d);
-  // from_chars leaves n.d unchanged on a range error, so strtod supplies the value. "1e-400" stays
-  // Float with 0 or a subnormal, while "1e400" gives infinity and becomes OutOfRange.
+  // from_chars leaves n.d unchanged on a range error, so strtod_any_locale supplies the value.
+  // "1e-400" stays Float with 0 or a subnormal, while "1e400" gives infinity and becomes
+  // OutOfRange.
   if (r.ec == std::errc()) return n;
   // Out of range: underflow reads as zero (or the nearest subnormal), overflow
-  // is refused; strtod tells the two apart.
-  n.d = std::strtod(std::string(text, size).c_str(), nullptr);
+  // is refused; the value strtod gives tells the two apart.
+  n.d = strtod_any_locale({text, size});
   if (std::isinf(n.d)) n.kind = Number::OutOfRange;
   return n;
 }
